The status bar's selection statistics do far more work than a small selection needs. Finding the first selected row means going through the sheet's pages from the front. After that, every cell in the selected rows is read, however few columns are selected, and the last row is read to its end. On long sheets, and on sheets whose rows spread over several pages, one narrow column costs almost as much as the full rows. Cells that cannot belong to the selection should cost little there. The sum, minimum, maximum and counts must stay exactly as they are.

`ComputeSelectionStats` takes `cells.FirstPage()` and lets `cellwalk::PositionOnRow` advance to `range.r1`. It then steps record by record until it meets a row greater than `range.r2`. Columns play no part in where the walk starts, which pages it reads or when it stops. They appear only in the filter that runs `continue` on a record that has already been reached and decoded.

That has three separate costs. The approach to `range.r1` grows with the number of pages in front of the selection. Within the selected rows, the walk reads every record of every page, even where a page holds nothing but columns outside the selection. On the last row it carries on to the row's end, because `row > range.r2` is the only test that breaks the loop. The main frame's idle code calls this function and there is a benchmark for it, so its running time matters to the program.

For the approach, `CCellStore` already offers `StartPageForRow`. It is documented to return the same page that the walk from the first page reaches, found by bisection, and null for an empty store. That is exactly the contract the present two steps need, and the loop already tolerates a null page. The bisection relies on a directory that the store builds on demand, so the first call after whole chains change probably still touches every page. Later calls on an unchanged sheet should not.

For the columns, I want to decide about a whole page without reading its records. Records are in (row, column) order, so everything on a page lies between its own first record and the first record of the next page. If the first selected place at or after the page's start does not precede the next page's first record, the page cannot contain a selected cell. That takes two record positions and a few comparisons per page, however many records the page holds.

The computation of that selected place carries the logic. A position above `range.r1` leads to the selection's first cell. A column left of `range.c1` leads to `range.c1` in the same row, and a column right of `range.c2` leads to `range.c1` in the following row. Any other position is already its own answer. The third case matters because a page can hold the tail of one row and the head of the next and still contain nothing selected, and a rule that only compared pages within one row would miss it.

Suppose six pages start at (0,0), (0,500), (0,1000), (1,0), (1,500) and (1,1000), written as row and column, with every column up to 1499 filled. The selection is column 600 of rows 0 and 1. The present loop decodes all 3000 records. Under the new rule, the page at (0,0) is passed because its next selected place (0,600) is not before (0,500). The page at (0,1000) is passed because its next place is (1,600), which is not before (1,0), and the page at (1,0) is passed because (1,600) is not before (1,500). Only the page at (0,500) is read in full, and the page at (1,500) is read as far as column 601, where the walk ends.

If the two selected cells hold 2 and 5, both versions give a sum of 7, a minimum of 2, a maximum of 5 and two numbers. Selected records are still visited in the same order, so the floating-point additions happen in the same sequence and the sum agrees to the last bit. The initial extremes are also left alone, so a selection without numbers keeps the same `min` and `max`.

The stop condition becomes a comparison with the selection's last cell in (row, column) order. For a selection ending at column 600 of row 1, the record at (1,601) now breaks the loop, whereas today it falls to the column filter and the scan continues to row 2. Nothing after that record can be selected, because a later record in row 1 has a higher column and any other later record has a higher row.

I considered going through the store's row index and column marks, which could also save scanning inside a page. Those blocks may not be built when the status bar asks, so a fallback scan would be needed anyway. I also considered `GetNextCellInRange`, but its interface promises only the next record inside a rectangle and says nothing about passing over pages. The page test needs no index and leaves the choice of records in this function. The limit is that a sheet whose rows fit several to a page gains from the quicker start and the earlier stop, but seldom from passing pages.

The loop shape has to change with this. The present `for` header adds the length of the record at `offset` after every `continue`. If I set `offset` to `page->used` to leave a page, that step would read a length beyond the last record. In a `while` loop I advance by the record's length explicitly once the page has been accepted, and `cellwalk::StepPage` does the move to the next page in both cases.

A few edges need care. The last page of the chain has no successor to bound it, so the page test always accepts it, and I treat an empty successor in the same way. The page test runs only at `offset == 0`, after `StepPage` has ensured that a record is there. An inverted range still yields no counted cells, since `RangeContains` rejects every record whatever the walk visits. Cells with an error code are still ignored through the same `cell::Error` check.

Tests should compare the statistics with a plain filter over all records on sheets whose rows span several pages. Useful selections are a column in the middle of a row, one beginning exactly at a page's first record, one ending just before it, and one where a page covers only the end of one row and the start of the next. A selection below many pages and one on an empty store would pin down the start. Those checks establish that the results are equal, while the saving itself belongs in the benchmark, with a narrow selection on a wide sheet.

@@ -1,10 +1,12 @@
 /*
- * Pure helpers for the status bar: pane geometry, selection statistics walked from the cell
- * store's pages, and short texts for file format, editor state, zoom and the lock icon. They keep
- * no state; callers pass in the document's values and the profile's default.
+ * Pure helpers for the status bar: pane geometry, selection statistics read from those pages of
+ * the cell store that can hold a selected cell, and short texts for file format, editor state, zoom
+ * and the lock icon. They keep no state; callers pass in the document's values and the profile's
+ * default.
  */
 #include "app/statustext.h"
 
+#include "model/cellrange.h"
 #include "model/cellrecord.h"
 #include "model/cellwalk.h"
 #include "values/formatdouble.h"
@@ -29,23 +31,63 @@
     return edges;
 }
 
+namespace {
+
+// A cell's place in the (row, column) order that the records of a store keep.
+struct CellPlace {
+    uint32_t row;
+    uint16_t column;
+};
+
+CellPlace PlaceOf(const uint8_t* record) {
+    return {cell::Row(record), cell::Column(record)};
+}
+
+bool Precedes(const CellPlace& a, const CellPlace& b) {
+    return cell::Before(a.row, a.column, b.row, b.column);
+}
+
+// The first place at or after `at` that lies in the range's columns and not above its first row.
+// Example: for C4:E9, B5 gives C5, D5 gives D5 and F5 gives C6. The last row is not looked at.
+CellPlace NextSelectedPlace(const CellPlace& at, const CellRange& range) {
+    if (at.row < range.r1) return {range.r1, range.c1};
+    if (at.column < range.c1) return {at.row, range.c1};
+    if (at.column > range.c2) return {at.row + 1, range.c1};
+    return at;
+}
+
+// Whether a page whose first record is at `first` can hold a cell of the range. Its records all
+// lie before the first record of the next page, so two places decide it for the whole page; the
+// last page has no such bound and always may.
+bool MayHoldSelected(const Page* page, const CellPlace& first, const CellRange& range) {
+    const Page* next = page->next;
+    if (!next || !next->used) return true;
+    return Precedes(NextSelectedPlace(first, range), PlaceOf(next->payload));
+}
+
+} // namespace
+
 SelectionStats ComputeSelectionStats(const CCellStore& cells, const CellRange& range) {
     SelectionStats stats;
     // The extremes let the first number set both; with no numbers, min and max keep these values.
     double min = std::numeric_limits<double>::max();
     double max = std::numeric_limits<double>::lowest();
-    Page* page = cells.FirstPage();
+    // The walk starts on the page where the selection's first row may begin and relies on
+    // (row, column) order, breaking at the first cell past the selection's last cell.
+    Page* page = cells.StartPageForRow(range.r1);
     uint32_t offset = 0;
-    // The walk starts at the selection's first row and relies on row order, breaking at the first
-    // cell past the last row.
-    if (page) cellwalk::PositionOnRow(page, offset, range.r1);
-    for (; page && cellwalk::StepPage(page, offset);
-         offset += cell::Length(page->payload + offset)) {
+    const CellPlace last{range.r2, range.c2};
+    while (page && cellwalk::StepPage(page, offset)) {
         const uint8_t* r = page->payload + offset;
-        const uint32_t row = cell::Row(r);
-        if (row > range.r2) break;
-        const uint16_t column = cell::Column(r);
-        if (row < range.r1 || column < range.c1 || column > range.c2 || cell::Error(r)) continue;
+        const CellPlace at = PlaceOf(r);
+        if (Precedes(last, at)) break;
+        // A page that holds only columns beside the selection is left without reading its records.
+        if (offset == 0 && !MayHoldSelected(page, at, range)) {
+            offset = page->used;
+            continue;
+        }
+        offset += cell::Length(r);
+        if (!RangeContains(range, at.column, at.row) || cell::Error(r)) continue;
         double value;
         if (cell::IsNumber(r))
             value = cell::Number(r);
